In the About box constructor, the setup of each label and of the OK button is spread out. A widget is created in one line, named in another and put into its layout further down, from a separate list that has to match. A label missing from that list would still be created, but it would sit outside the layout. Simplify this so that each widget is set up in one place, with the box looking and behaving as it does now.

The constructor handles each of its five named widgets in separate steps. It creates the widget, calls setObjectName on it, and adds it to a layout only after all of them exist. The four labels go through a loop over a std::initializer_list<QWidget*>, and the OK button is added to buttons after that. The order of the labels on screen therefore depends on the loop's list, not on the code that creates them. If someone adds a label and forgets the list, the code still compiles. The label is then a child of the dialog that no layout positions, so it probably ends up in the top left corner over the others.

I want a small helper in the anonymous namespace, AddNamed, which sets the object name, appends the widget to the given layout and returns the widget. It is a template because the connect call on link needs a TLinkLabel* for the clicked signal, and ok has to stay a QPushButton* for setDefault. A helper taking and returning QWidget* would force casts there. Its layout parameter is a QBoxLayout*, so it serves both the QVBoxLayout and the QHBoxLayout and calls the same addWidget as today. I could instead extend the loop to pairs of label and name, but that would keep the separate list and still leave the button out.

The helper needs its layout to exist first, so layout moves up to just before the first label is added, and buttons moves up to just before ok is created. The labels and the button are still created in the same order with the dialog as parent, so the default Tab order does not change. The product label now gets its larger bold font after it joins the layout. That is harmless, because a font change makes QLabel update its geometry, and the constructor asks for no size in between. The same holds for setDefault on ok.

Take lblVersion as an example. At present it is created with the text "Version", named "lblVersion" on the next line, and becomes item 1 of layout, counting from 0, when the loop reaches its second entry. With the helper, one statement gives it the same text, name and position. For the button, buttons holds the stretch as item 0 and btnOK as item 1, both now and afterwards, and buttons itself remains item 4 of layout, below the four labels.

A test should construct TAboutBox and find each widget by its object name: lblProductName, lblVersion, lblCompanyName, lblWebAddress and btnOK. It should also check that the first four items of the dialog's layout are those labels in that order, with the button row after them. The member pointers are public in the class, so the test can compare them with the widgets it finds. That pins down both things the helper is responsible for, the name and the place in the layout.

@@ -19,6 +19,15 @@
 // Room for "Version " and the version text.
 constexpr int kVersionRoom = 259;
 
+// Gives `widget` its object name, puts it at the end of `layout` and returns it.
+template <typename Widget>
+Widget* AddNamed(QBoxLayout* layout, Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
 }  // namespace
 
 QString EditorFileVersion()
@@ -38,32 +47,25 @@
     setObjectName("AboutBox");
     setWindowTitle("About this editor");
     lblProductName = new QLabel(QString("Sifton") + " Built-in Editor", this);
-    lblProductName->setObjectName("lblProductName");
+    auto* layout = new QVBoxLayout(this);
+    AddNamed(layout, lblProductName, "lblProductName");
     QFont big = lblProductName->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.4);
     lblProductName->setFont(big);
-    lblVersion = new QLabel("Version", this);
-    lblVersion->setObjectName("lblVersion");
-    lblCompanyName = new QLabel("Company", this);
-    lblCompanyName->setObjectName("lblCompanyName");
-    auto* link = new TLinkLabel(QString::fromLatin1(kWebAddress), true, this);
+    lblVersion = AddNamed(layout, new QLabel("Version", this), "lblVersion");
+    lblCompanyName = AddNamed(layout, new QLabel("Company", this), "lblCompanyName");
+    auto* link = AddNamed(layout, new TLinkLabel(QString::fromLatin1(kWebAddress), true, this), "lblWebAddress");
     lblWebAddress = link;
-    lblWebAddress->setObjectName("lblWebAddress");
     // The address opened is the label's own text with the web scheme in front.
     connect(link, &TLinkLabel::clicked, this,
             [this] { OpenWebAddress(this, ("http://" + lblWebAddress->text().toStdString()).c_str()); });
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("btnOK");
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* ok = AddNamed(buttons, new QPushButton("OK", this), "btnOK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblProductName, lblVersion, lblCompanyName, lblWebAddress})
-        layout->addWidget(w);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The box opens with OK in the focus, so that Enter closes it; the link, focusable for the
